With development sessions on, POST /v1/sessions gives every token the service's configured lifetime, six hours by default. Someone testing how a client copes with an expiring token cannot ask for a shorter one. Let the request body carry an optional `ttl_ms`, from one second up to the configured lifetime. Answer 400 for values outside that range. Requests without `ttl_ms` must get the expiry they get today.

`Session` computes `expiry_s` from the clock plus `settings().token_ttl_ms`, and nothing in the request can influence that sum. The body reader names `identity_id` as the only permitted member, so a body that asks for a lifetime is refused with a 400. The setting defaults to six hours. To see a client meet an expired token, a tester has to wait that long, lower the setting for the whole service, or run on the manual clock, which moves match windows and keep-alive expiry along with token expiry. A lifetime chosen per session avoids all three.

I read the member as `ttl_ms`, in milliseconds to match `token_ttl_ms`, and treat the configured lifetime as the upper limit. The member can therefore only shorten a token, and the setting keeps its meaning as the longest life this route gives. I refuse a value above the limit instead of clamping it, because a caller who asks for a day and silently gets six hours would be misled. The range check goes into a small helper beside the other body readers, so `Session` keeps its pattern of one reader per member with an early return.

The lower limit follows from the truncation to whole seconds. With the clock at 10,000 ms, a lifetime of 999 ms would give an expiry of 10 s, which is the current second, so the token could be useless on arrival. With at least 1000 ms, the expiry is always in a later second than the present one. A service might itself be configured with a lifetime below one second, and a request without the member must still work there. The lower limit therefore drops to the configured lifetime in that case. `ReadInteger` leaves its output untouched when the member is absent or null, so I set the output to the configured lifetime first, and that value always passes the check.

Take the clock at 10,999 ms and the default lifetime of 21,600,000 ms. The body `{"ttl_ms": 5000}` is refused today because the member is unknown. With the new reader it gives an expiry of 15,999 / 1000, which is 15 s. An empty body gives 21,610 s both before and after. The sum cannot overflow through the new member, since any value above the configured lifetime is refused before it is added to the clock.

Tests should pin down that `expires_at` follows a given `ttl_ms`, and that an absent or null member gives the configured lifetime. They should also check that 1000 and the configured lifetime are both accepted, while 999, 0, a negative number and the configured lifetime plus one each answer 400 with `bad_value`. `identity_id` is still read first, so a body with both members wrong is answered for the identity. The response needs no new member, because `expires_at` already reports the result. The API description probably needs a line about the option.

@@ -87,6 +87,25 @@
         return ErrorResponse(400, "bad_uuid", "a ticket id is a lower-case UUID");
     }
     return ReadObject(body, members, object);
+}
+
+// The optional "ttl_ms" member: the lifetime wanted for a token. Absent and null give longest_ms,
+// and a longer lifetime is refused rather than shortened.
+BodyError ReadLifetime(const json_t* object, int64_t longest_ms, int64_t* ttl_ms) {
+    // An expiry is truncated to whole seconds, so less than a second could end a token in the
+    // second it is given out. A configured lifetime below that is still accepted as it is.
+    constexpr int64_t kSecondMs = 1000;
+    const int64_t least_ms = longest_ms < kSecondMs ? longest_ms : kSecondMs;
+    *ttl_ms = longest_ms;
+    if (BodyError error = ReadInteger(object, "ttl_ms", ttl_ms)) {
+        return error;
+    }
+    if (*ttl_ms < least_ms || *ttl_ms > longest_ms) {
+        return ErrorResponse(400, "bad_value",
+                             "\"ttl_ms\" must be from " + std::to_string(least_ms) + " to " +
+                                 std::to_string(longest_ms));
+    }
+    return std::nullopt;
 }
 
 // An Idempotency-Key: 1 to max printable ASCII characters.
@@ -371,10 +390,15 @@
     }
     Json object;
     std::string identity;
-    if (BodyError error = ReadObject(call.request.body, {"identity_id"}, &object)) {
+    int64_t ttl_ms = 0;
+    if (BodyError error = ReadObject(call.request.body, {"identity_id", "ttl_ms"}, &object)) {
         return *error;
     }
     if (BodyError error = ReadUuid(object.get(), "identity_id", &identity)) {
+        return *error;
+    }
+    // The configured lifetime is both the default and the longest that a request may ask for.
+    if (BodyError error = ReadLifetime(object.get(), service_.settings().token_ttl_ms, &ttl_ms)) {
         return *error;
     }
     // An absent, null or empty identity_id gets a fresh UUID. A given one is used as sent.
@@ -383,7 +407,7 @@
     }
     // Expiry is in whole seconds, truncated. For example, now 10,999 ms plus a 60,000 ms lifetime
     // gives 70 s.
-    const int64_t expiry_s = (service_.clock().NowMs() + service_.settings().token_ttl_ms) / 1000;
+    const int64_t expiry_s = (service_.clock().NowMs() + ttl_ms) / 1000;
     json_t* body = json_object();
     json_object_set_new(body, "identity_id", json_string(identity.c_str()));
     json_object_set_new(body, "token",
